The bounce, dampen and lifetime loss checks only use particles that fall straight down, so nothing pins down the speed along the surface. Cover slanted hits too: that speed should ignore bounce and lose only the dampened share, because sliding and glancing particles depend on it.

The table in this test varies bounce, dampen and lifetimeLoss, but the drop is always Drop({0, 0.05f, 0}), and the only speed checked afterwards is p.velocity.y. The comment's formula, 0.1 * bounce * (1 - dampen), treats the whole speed as speed into the floor. ParticleCollision documents two different rules: bounce applies to the speed towards the surface, while dampen takes its share of the whole speed. A straight fall has no speed along the floor, so these rows cannot tell the two rules apart.

Two plausible mistakes would pass today. If a hit with bounce 0 cleared the entire velocity, the row with 0, 0, 0 would still see its expected upward speed of 0. If dampen acted only on the part towards the floor, the row with 0.5, 0.5, 0.5 would still see 0.025. A slanted drop exposes both mistakes. I choose the direction (3, -4, 0) because it normalises to 0.6 and -0.8, so a step of 0.1 units splits into 0.06 along the floor and 0.08 down. From a height of 0.05 the particle still crosses the surface in the single step that the test runs.

For that direction, no bounce and no dampen should leave 0 up and 0.06 sideways. Full bounce should give 0.08 up and 0.06 sideways. With 0.5 and 0.5, the upward speed is 0.08 * 0.5 * 0.5 = 0.02 and the sideways speed is 0.06 * 0.5 = 0.03. The position and lifetime checks apply to these rows unchanged, since neither depends on the direction.

I prefer extending this table to writing a separate test, because the set-up and the other expectations are the same. The direction and the sideways speed can default to a straight fall and 0, so the four present rows keep their values, and the three whose particle survives also confirm that no sideways speed appears. The trace has to include the direction, because some slanted rows share their three settings with a straight one. The comment also needs rewording, since a slanted particle without bounce keeps sliding instead of coming to rest.

@@ -252,26 +252,35 @@
         float bounce, dampen, lifetimeLoss;
         float upSpeedAfter;  // in units per frame
         bool alive;
-    };
-    // The speed going back up is 0.1 * bounce * (1 - dampen): with 0.5 and 0.5 that is 0.025 units
-    // a frame. With no bounce and no loss the particle stays alive at rest.
+        Vec3 direction = {0, -1, 0};
+        float sideSpeedAfter = 0;  // along x, in units per frame
+    };
+    // The speed into the floor comes back up times bounce * (1 - dampen): from 0.1 straight down,
+    // 0.5 and 0.5 give 0.025 units a frame. The speed along the floor loses only the dampen share.
+    // A drop along (3, -4, 0) has 0.08 into the floor and 0.06 along it. With no bounce and no loss
+    // the particle stays alive, at rest after a straight fall and sliding on after a slanted one.
     const Case cases[] = {
         {0, 0, 1, 0, false},
         {1, 0, 0, 0.1f, true},
         {0.5f, 0.5f, 0.5f, 0.025f, true},
         {0, 0, 0, 0, true},
+        {0, 0, 0, 0, true, {3, -4, 0}, 0.06f},
+        {1, 0, 0, 0.08f, true, {3, -4, 0}, 0.06f},
+        {0.5f, 0.5f, 0.5f, 0.02f, true, {3, -4, 0}, 0.03f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "bounce " << c.bounce << " dampen " << c.dampen << " loss " << c.lifetimeLoss);
+        SCOPED_TRACE(testing::Message() << "bounce " << c.bounce << " dampen " << c.dampen << " loss " << c.lifetimeLoss
+                                        << " direction x " << c.direction.x);
         system.collision.bounce = c.bounce;
         system.collision.dampen = c.dampen;
         system.collision.lifetimeLoss = c.lifetimeLoss;
-        system.SetParticles(std::vector<Particle>{Drop({0, 0.05f, 0})});
+        system.SetParticles(std::vector<Particle>{Drop({0, 0.05f, 0}, c.direction)});
         testing_support::Step(world);
         ASSERT_EQ(system.particleCount(), c.alive ? 1 : 0);
         if (!c.alive) continue;
         const Particle& p = system.GetParticles()[0];
         EXPECT_NEAR(p.velocity.y * 0.016666668f, c.upSpeedAfter, 1e-4f);
+        EXPECT_NEAR(p.velocity.x * 0.016666668f, c.sideSpeedAfter, 1e-4f);
         EXPECT_GE(p.position.y, 0) << "it rests on the surface, not in it";
         // The loss is a share of the start lifetime, not of what remained: 0.5 takes 5 of the 10,
         // and the frame itself 0.0167, leaving about 4.983.
